In the bitmap-file decoder, the question of how a file stores its pixels is answered piecemeal. One check accepts the bit count, separate flags then work out run-length data and bit masks, and the row decoding infers the rest from the bit count and a possibly null pointer. A reader has to combine these to learn which bit counts and header values lead to which decoding. Please have that decision made in one place, with the rest of the decoder relying on it. Decoded pixels, errors and their texts must stay as they are.

The decoder works out the storage of a file's pixels in several steps that depend on each other. IsKnownBitCount accepts 1, 2, 4, 8, 16, 24 and 32 bits and returns only a bool, so what it learned about the bit count is lost at once. DecodeImage then derives indexed, runLength and bitFields from the same bitCount with three separate expressions.

RowDecoder repeats part of that work. It tests whether its bitFields pointer is set, then whether bitCount is 24, then whether it is 32, and treats whatever remains as packed indices. The null pointer is really a flag: DecodeImage always constructs fields, and passes either its address or nullptr depending on the local bool. To see that a 24-bit file with masks does not take the plain 24-bit branch, I have to read the bool in DecodeImage together with the order of the tests in Decode.

Nothing here gives a wrong result today, so this is purely about structure. The weakness is that the rule for one bit count lives in several places that must agree. Someone who changes how 32-bit files are handled, for instance, has to touch the bool and check the branch order as well.

I want a single function, StorageOf, that takes the BmpLayout and returns one of five values of an enum class PixelStorage: plain indices, run-length data, bit fields, plain 24-bit and plain 32-bit pixels. It is a switch over bitCount, so the cases of IsKnownBitCount carry over, and each now says what the bit count means. The default case raises the existing kErrBadHeader error with the text "Decoding bmp: Illegal bpp value.". RaiseError is declared [[noreturn]], so the function needs no dummy return value after it.

The cases have to match the present expressions exactly. For 4 and 8 bits, any compression other than kBmpRgb counts as run-length data today, not only kBmpRle4 and kBmpRle8, so I keep the comparison with kBmpRgb. For 1 and 2 bits the compression value plays no part in runLength, and it still does not. A 16-bit file uses bit fields whether or not it has masks, while 24 and 32 bits do so only when hasMasks is true.

Two inputs show the equivalence. For a 24-bit file with masks, bitFields is true at present because bitCount is above 16 and hasMasks is set, so RowDecoder gets the address of fields and calls DecodeRow with 3 bytes per pixel. With the new code StorageOf returns kBitFields, and Decode calls the same DecodeRow with the same 3. For an 8-bit file whose compression is kBmpRle8, runLength and indexed are both true today. StorageOf returns kRunLength, from which both flags come out true again, so the colour table is still read and DecodeRunLength still gets the data.

The order of errors matters too. The bit count is checked directly after the headers are read, before a top-down file with run-length data is refused. Calling StorageOf at that same point keeps the order, so a file with 5 bits per pixel still fails with code 2 and the same message, whatever its height says.

I considered splitting RowDecoder into one type or function per storage form. That would spread the choice out again at the call site and add more code than it removes. I also considered a switch inside Decode, but it would need a case for run-length data, which never reaches Decode because DecodeImage sends it to DecodeRunLength. Keeping the if chain and comparing storage instead of bitCount is smaller, and its final else still means packed indices.

RowDecoder still needs bitCount, because DecodeRow takes bitCount / 8 and the index branch works with the number of bits. The pointer becomes a reference, since fields always exists and storage now says whether it is used. Its lifetime is no concern: fields is a local of DecodeImage and outlives the DecodeUncompressed call, just as pixels does, which is already held by reference. In DecodeImage I keep the names indexed and runLength, now derived from storage, so the code that reads them needs no change. The remark about 16-bit files keeping five bits a channel stays beside fields, where FiveFiveFive is chosen. The remark that 32-bit files are copied as they are is covered by the comment on the plain forms.

No caller should notice anything, since DecodeImage keeps its signature and the new names sit in the file's local helpers. A useful test would decode one small file per storage form and compare the pixels: packed indices at 1, 2, 4 and 8 bits, run-length data at 4 and 8 bits, 16 bits with and without masks, and 24 and 32 bits with and without masks. It should also check that an unknown bit count raises code 2 with the present text, including when the height is negative. Those assertions hold for the present code as well, which is what a refactor like this needs.

@@ -40,36 +40,52 @@
   return (bytes + 3) / 4 * 4;
 }
 
-bool IsKnownBitCount(int bitCount) {
-  switch (bitCount) {
+// The ways a file can store its pixels.
+enum class PixelStorage {
+  kIndices,    // 1, 2, 4 or 8 bits, uncompressed
+  kRunLength,  // 4 or 8 bits, compressed
+  kBitFields,  // 16 bits, and 24 or 32 with masks
+  kPlain24,    // blue, green, red
+  kPlain32,    // copied as they are
+};
+
+// The one place that decides how the pixels are stored. Raises code 2 for a
+// bit count no bitmap file has.
+PixelStorage StorageOf(const BmpLayout& layout) {
+  switch (layout.bitCount) {
     case 1:
     case 2:
+      return PixelStorage::kIndices;
     case 4:
     case 8:
+      return layout.compression == kBmpRgb ? PixelStorage::kIndices : PixelStorage::kRunLength;
     case 16:
+      return PixelStorage::kBitFields;
     case 24:
+      return layout.hasMasks ? PixelStorage::kBitFields : PixelStorage::kPlain24;
     case 32:
-      return true;
+      return layout.hasMasks ? PixelStorage::kBitFields : PixelStorage::kPlain32;
     default:
-      return false;
+      RaiseError(kErrBadHeader, "Decoding bmp: Illegal bpp value.");
   }
 }
 
 // How one uncompressed file row becomes one line of the bitmap.
 struct RowDecoder {
+  PixelStorage storage;  // any but kRunLength, which has no fixed rows
   int bitCount;
-  const BmpIndexedPixels& pixels;
-  const BmpBitFields* bitFields;  // for 16 bits, and 24 or 32 with masks
+  const BmpIndexedPixels& pixels;   // used for kIndices
+  const BmpBitFields& bitFields;  // used for kBitFields
 
   void Decode(const uint8_t* row, int width, uint8_t* line) const {
-    if (bitFields) {
-      bitFields->DecodeRow(row, bitCount / 8, width, line);
-    } else if (bitCount == 24) {
+    if (storage == PixelStorage::kBitFields) {
+      bitFields.DecodeRow(row, bitCount / 8, width, line);
+    } else if (storage == PixelStorage::kPlain24) {
       for (int x = 0; x < width; ++x) {
         std::memcpy(line + 4 * x, row + 3 * x, 3);
         line[4 * x + 3] = 255;
       }
-    } else if (bitCount == 32) {
+    } else if (storage == PixelStorage::kPlain32) {
       std::memcpy(line, row, static_cast<size_t>(width) * 4);
     } else {
       // 1, 2, 4 or 8 bits: indices packed from the most significant bits down.
@@ -108,17 +124,15 @@
                               CDataSource& source) {
   const BmpLayout layout = ReadBmpHeaders(source);
   const int bitCount = layout.bitCount;
-  if (!IsKnownBitCount(bitCount)) RaiseError(kErrBadHeader, "Decoding bmp: Illegal bpp value.");
-  const bool indexed = bitCount <= 8;
-  const bool runLength = (bitCount == 4 || bitCount == 8) && layout.compression != kBmpRgb;
+  const PixelStorage storage = StorageOf(layout);
+  const bool runLength = storage == PixelStorage::kRunLength;
+  const bool indexed = runLength || storage == PixelStorage::kIndices;
   // A negative height marks rows stored from the top line down; run-length
   // data are always stored bottom-up.
   const bool topDown = layout.height < 0;
   if (topDown && runLength)
     RaiseError(kErrBadHeader, "Bitmap decoder: run-length data cannot be stored top-down.");
-  // 16-bit files without masks keep five bits a channel; 32-bit ones are
-  // copied as they are.
-  const bool bitFields = bitCount == 16 || (bitCount > 16 && layout.hasMasks);
+  // 16-bit files without masks keep five bits a channel.
   const BmpBitFields fields(layout.hasMasks ? layout.masks : BmpBitFields::FiveFiveFive());
 
   if (indexed) ReadColourTable(source, layout, palette);
@@ -141,7 +155,7 @@
   if (runLength) {
     DecodeRunLength(source, bmp, bitCount, pixels);
   } else {
-    DecodeUncompressed(source, bmp, topDown, {bitCount, pixels, bitFields ? &fields : nullptr});
+    DecodeUncompressed(source, bmp, topDown, {storage, bitCount, pixels, fields});
   }
 }
 
